The Nexos5 theme looks the same whether or not the user runs a high-contrast scheme with a pure white button face. Its frames and edges stay pale grey or pale blue on white, inactive floating captions stay weak, and disabled text is light grey, so people who chose that scheme for legibility lose the item boundaries. In such a scheme, outlines and inactive caption text should be as strong as normal text, and disabled text clearly darker than today. Fills, and all colours under other schemes, must stay as they are. Themes reusing this table should follow.

UpdateColorCache fills the whole colour table from constants and from ViewBaseColor(), and nothing in it asks what kind of scheme the user runs. The table is tuned for a soft look on white: PopupFrameColor is 0xC0C0C0, ToolbarEdgeColor is 0xA8A8A8, and EditFrameColor is 0xC0C0C0 blended at 80 percent with white, which comes to roughly 0xCC per channel. That suits an ordinary scheme. It works against a user who has chosen high contrast, because those thin lines are what separates a popup or an edit field from its surroundings.

The state to test already exists. The theme manager keeps HighContrastColors, which is true when clBtnFace is pure white, and recomputes it on every system change before any listener hears of it. Themes rebuild their colour cache on that same notification, so reading the flag inside UpdateColorCache gives the right answer after a scheme switch without any extra listener. TxThemesManager.h is already included, so no new include is needed. The flag does not recognise a dark high-contrast scheme, and I keep to its definition rather than invent a second test here.

The first decision is what to strengthen. The obvious alternative is to replace the hot and pushed fills with clHighlight and their text with clHighlightText. I reject that, because the painting code draws gradients directly from CheckedHotColor() and LightBaseColor(), which are fixed pale blues. White highlight text from the table could then land on a pale gradient and become unreadable. Keeping the fills and darkening only the lines and the weak text is safe whichever way a face is painted.

For the lines I want one rule: in high contrast, an outline is black put through ContrastEnsured against its background with threshold 180, which is exactly how normalText is computed. Otherwise the usual colour is returned untouched. A small file-local helper, HighContrastInk, takes the usual colour and the background and holds that choice. Going through ContrastEnsured instead of writing 0x000000 matters because ViewBaseColor() is virtual: a derived theme may supply a darker view colour, and its lines should still stand out against it.

Disabled text needs its own rule, since making it as dark as normal text would hide the fact that the item is disabled. Today it starts from 0x808080 blended at 70 percent with white, about 0xA6 per channel, and is pushed to a distance of 80 from the background. In high contrast I start from plain 0x808080 and ask for a distance of 120. The same expression is written out for ButtonColors[1] and MenuItemColors[1], with only the background differing, so a second helper, DisabledTextOn, serves both and keeps the present formula for ordinary schemes.

The two keyboard-hot disabled rows differ from those. ButtonColors[5] uses D, a blend of clBtnShadow and clWindow, and MenuItemColors[3] uses 0x808080 blended half with white, around 0xBF, with no contrast step at all. They keep these values normally and switch to DisabledTextOn in high contrast, measured against their own fills, H and PopupColor. The frame of a disabled button takes the disabled text colour in that mode, so that a black box does not surround grey text.

The floating window colours need care with the captions. The text in WinFrameColors[1][1] is contrasted against 0x808080 although its Fill is 0xC0C0C0, so it is not even measured against the colour it is paired with. In high contrast I compute both inactive texts as dark ink against their actual fills. The cost is that inactive caption text is probably as dark as active caption text, and the two panel rows share the fill 0xC0C0C0. I accept that, because legibility is the point of this mode.

Order still matters. MenuItemColors[2] copies Text and Frame from ButtonColors[4], so it picks up the stronger hot frame without its own condition, provided the button table is filled first, as it is now. ToolbarEdgeColor and EditFrameColor remain outside the snapping list. The comment there speaks of blended values, which would be wrong for a high-contrast line, so it needs rewording, and the comment above the class functions should mention the new dependency.

As an example, take the default white view. With HighContrastColors false, PopupFrameColor is 0xC0C0C0 before snapping, both now and afterwards. With it true, the present code still gives 0xC0C0C0, while the new code gives ContrastEnsured(0x000000, 0xFFFFFF, 180), the same value as the normal button text. Likewise, the pushed button's frame goes from BaseColor, 0xF6DAC9, to that same ink, while its fill stays light.

A test should set the flag, call UpdateColorCache, and check that PopupFrameColor and ButtonColors[3].Frame equal ButtonColors[0].Text, that ButtonColors[1].Text differs from its usual value, and that the button fills are unchanged. It should then clear the flag, rebuild, and compare the table with the one taken beforehand. Themes derived from this one that reuse the method follow along; any that overwrite entries afterwards probably keep their own colours, which still has to be checked theme by theme.

@@ -17,8 +17,27 @@
 
 using namespace tx;
 
+namespace {
+
+// A line or text colour on Background: Usual, but in a high-contrast scheme black, kept as far
+// from Background as the normal text is.
+TColor HighContrastInk(TColor Usual, TColor Background) {
+  return HighContrastColors ? ContrastEnsured(0x000000, Background, 180) : Usual;
+}
+
+// The text of a disabled item on Background: a light grey, darker in a high-contrast scheme but
+// still apart from the normal text.
+TColor DisabledTextOn(TColor Background) {
+  if (HighContrastColors) return ContrastEnsured(0x808080, Background, 120);
+  return ContrastEnsured(BlendColors(0x808080, 0xFFFFFF, 70), Background, 80);
+}
+
+}  // namespace
+
 // Derives every colour field of the theme from the fixed BaseColor and ShadeColor and from the
 // virtual ViewBaseColor, then moves most of them to the nearest colour the screen can show.
+// In a high-contrast scheme (tx::HighContrastColors) outlines, inactive captions and disabled text
+// are darker; the fills stay, because the painting code draws its gradients from fixed colours.
 // GetIntegerMetric answers a fixed size for each index it lists. RegisterNexos5Theme makes the
 // theme known by name. UpdateColorCache must run before painting, because the painting code reads
 // these fields and tables directly. Inside UpdateColorCache, the steps that compute colours must
@@ -31,40 +50,48 @@
   // it rebases the whole table. Every later ContrastEnsured against ToolbarColor or PopupColor
   // depends on this line.
   MenubarColor = ToolbarColor = PopupColor = DockPanelColor = ViewBaseColor();
-  ToolbarEdgeColor = 0xA8A8A8;
-  EditFrameColor = BlendColors(0xC0C0C0, 0xFFFFFF, 80);
-  PopupFrameColor = 0xC0C0C0;
+  ToolbarEdgeColor = HighContrastInk(0xA8A8A8, ToolbarColor);
+  EditFrameColor = HighContrastInk(BlendColors(0xC0C0C0, 0xFFFFFF, 80), ToolbarColor);
+  PopupFrameColor = HighContrastInk(0xC0C0C0, PopupColor);
   const TColor H = ContrastEnsured(BlendColors(BaseColor, 0xFFFFFF, 80), ToolbarColor, 50);
   const TColor D = BlendColors(fw::clBtnShadow, fw::clWindow, 90);
-  const TColor border = BlendColors(0x808080, 0xFFFFFF, 80);
+  const TColor border = HighContrastInk(BlendColors(0x808080, 0xFFFFFF, 80), ToolbarColor);
   const TColor activeText = ContrastEnsured(0x000000, 0x808080, 180);
   WinFrameColors[0][0] = {border, 0xC0C0C0, activeText};
-  WinFrameColors[0][1] = {border, BaseColor, ContrastEnsured(0xC0C0C0, 0xC0C0C0, 120)};
+  // The high-contrast text of an inactive caption is measured against the fill it stands on.
+  WinFrameColors[0][1] = {border, BaseColor, HighContrastInk(ContrastEnsured(0xC0C0C0, 0xC0C0C0, 120), BaseColor)};
   WinFrameColors[1][0] = {border, 0xC0C0C0, activeText};
-  WinFrameColors[1][1] = {0x808080, 0xC0C0C0, ContrastEnsured(0xC0C0C0, 0x808080, 120)};
+  WinFrameColors[1][1] = {HighContrastInk(0x808080, DockPanelColor), 0xC0C0C0,
+                          HighContrastInk(ContrastEnsured(0xC0C0C0, 0x808080, 120), 0xC0C0C0)};
   const TColor normalText = ContrastEnsured(0x000000, ToolbarColor, 180);
   const TColor grey = BlendColors(0xC0C0C0, 0xFFFFFF, 50);
   const TColor light = BlendColors(BaseColor, 0xFFFFFF, 80);
   ButtonColors[0] = {fw::clNone, normalText, fw::clNone};
-  ButtonColors[1] = {0xFFFFFF, ContrastEnsured(BlendColors(0x808080, 0xFFFFFF, 70), ToolbarColor, 80), grey};
-  ButtonColors[2] = {ContrastEnsured(0xC0C0C0, ToolbarColor, 5), normalText, grey};
-  ButtonColors[3] = {light, 0x000000, BaseColor};
-  ButtonColors[4] = {H, 0x000000, ContrastEnsured(light, ToolbarColor, 100)};
-  ButtonColors[5] = {H, D, fw::clNone};
+  // A disabled button's high-contrast frame is no darker than its text, so it still looks disabled.
+  const TColor disabledText = DisabledTextOn(ToolbarColor);
+  ButtonColors[1] = {0xFFFFFF, disabledText, HighContrastColors ? disabledText : grey};
+  ButtonColors[2] = {ContrastEnsured(0xC0C0C0, ToolbarColor, 5), normalText, HighContrastInk(grey, ToolbarColor)};
+  const TColor litFrame = HighContrastInk(BaseColor, ToolbarColor);
+  ButtonColors[3] = {light, 0x000000, litFrame};
+  ButtonColors[4] = {H, 0x000000, HighContrastInk(ContrastEnsured(light, ToolbarColor, 100), ToolbarColor)};
+  ButtonColors[5] = {H, HighContrastColors ? DisabledTextOn(H) : D, fw::clNone};
   const TColor K = ContrastEnsured(BlendColors(BaseColor, 0xFFFFFF, 25), ToolbarColor, 30);
-  ButtonColors[6] = {K, ContrastEnsured(0xFFFFFF, K, 180), ContrastEnsured(BlendColors(BaseColor, 0xFFFFFF, 25), K, 100)};
-  ButtonColors[7] = {light, 0x000000, BaseColor};
+  ButtonColors[6] = {K, ContrastEnsured(0xFFFFFF, K, 180),
+                     HighContrastInk(ContrastEnsured(BlendColors(BaseColor, 0xFFFFFF, 25), K, 100), ToolbarColor)};
+  ButtonColors[7] = {light, 0x000000, litFrame};
   MenuItemColors[0] = {fw::clNone, ContrastEnsured(0x000000, PopupColor, 180), fw::clNone};
-  MenuItemColors[1] = {fw::clNone, ContrastEnsured(BlendColors(0x808080, 0xFFFFFF, 70), PopupColor, 80), fw::clNone};
+  MenuItemColors[1] = {fw::clNone, DisabledTextOn(PopupColor), fw::clNone};
   // This reads ButtonColors[4], so the button table has to be filled first. Both entries are still
   // unsnapped here, and SnapTablesToScreen snaps them together afterwards.
   MenuItemColors[2] = {BaseColor, ButtonColors[4].Text, ButtonColors[4].Frame};
-  MenuItemColors[3] = {PopupColor, BlendColors(0x808080, 0xFFFFFF, 50), fw::clNone};
+  MenuItemColors[3] = {PopupColor,
+                       HighContrastColors ? DisabledTextOn(PopupColor) : BlendColors(0x808080, 0xFFFFFF, 50),
+                       fw::clNone};
   SplitLineColor = 0x000000;
   PaneDividerColor = 0x000000;
 
   // ToolbarEdgeColor and EditFrameColor are left out of this list on purpose, so they keep their
-  // blended values and are never snapped.
+  // values as set above and are never snapped.
   for (TColor* c : {&MenubarColor, &ToolbarColor, &PopupColor, &DockPanelColor, &PopupFrameColor, &SplitLineColor,
                     &PaneDividerColor})
     *c = NearestScreenColor(*c);
